On the common indicators page, Add all and Remove all never go grey, even when pressing them would change nothing. Add stays grey for a left row that carries the mark but has no row on the right, so that indicator can't be added on its own. An asterisk inside a formula's own text, before its end, is also taken for the mark, and adding such a row cuts the text. The Add, Add all and Remove all buttons should show whether they have something to do. When any of the page's buttons goes grey while focused, the keyboard focus should move to a list.

The page already greys most of its buttons. OnCommonSelected sets Down, Up and Remove from the selected right row, and OnAllSelected sets Add from the selected left row. Neither function touches kAddAllButton or kRemoveAllButton, so those two keep whatever state they have. With an empty right list, Remove all still invites a click that has no row to remove, and with everything already common, Add all only writes the same texts again.

For Remove all the condition is simple: it has work exactly when the right list holds at least one row, and it needs no selection. OnCommonSelected is the natural place, next to Remove. I also adjust the comment above that function, because it speaks of three buttons that depend on the selection, and the new one does not belong to that group.

Add all needs more care. The obvious test is whether some left row is unmarked, but AddRow does two things: it marks the left row, and it appends the name to the right list when FindStringExact gives LB_ERR. A left row can therefore be marked and still lack its right row, probably because the mark shown at opening comes from the formula's own flag rather than from the right list. If I looked at marks alone, Add all would go off in just the case where it can still repair the right list.

The single Add button already has that weakness. Take a left list with the one row "A*" and an empty right list, and select the row. The present check finds the asterisk at index 1, so Add is off and "A" can't be added by itself. Under the new rule the row is marked, but "A" is missing on the right, so both Add and Add all are on. After Add, the right list holds "A", the left row still reads "A*", and both buttons go off.

The present lines also look for the mark anywhere in the text. For an unmarked row "A*B" the check in OnAllSelected disables Add, and AddRow, if it runs through Add all, cuts the last character. The left row becomes "A**" and the right list receives "A*", which is no longer the formula's text. With the mark read only from the last character, "A*B" counts as unmarked, Add is on, and adding it gives "A*B*" on the left and "A*B" on the right.

I put these rules in three small helpers in the anonymous namespace: IsMarked, PlainName and CanAdd. AddRow takes its name from PlainName, and CanAdd looks that same name up with the same FindStringExact call, so the button state and the action can't disagree about what is missing. They could be private members instead, but they need nothing from the dialog except the right list, and free functions leave the class declaration alone. An empty text is safe, since GetAt answers 0 for an index out of range.

One ambiguity stays. A formula whose own text ends in an asterisk still looks marked, because the row text is the only carrier of the mark. Removing that would mean keeping the mark in the row's entry, which is a larger redesign than this page's buttons justify. The task speaks only of an asterisk before the end for that reason.

Greying more buttons makes keyboard focus matter. Add all normally turns itself off when pressed, and a disabled window that had the focus leaves the keyboard user with nowhere to type. EnableButton therefore hands the focus over before it disables a button that holds it: to the left list for Add and Add all, to the right list for the others. Moving to the next tab stop instead could land on another button, where a repeated Space would trigger something unintended. Since the rule sits in EnableButton, it also covers Up, Down and Remove, for instance when Down goes off at the last row.

The cost is modest. The loop in OnAllSelected stops at the first row that can be added, so it usually ends early; only when everything is common does it look up each left row in the right list. Up and Down only exchange right rows, so they can't change what is left to add. I still have to check that dragging rows merely reorders a list, because a drag that carried rows across would need both handlers to run afterwards.

A test should pin down Remove all with an empty and a non-empty right list, and Add all before and after everything is common. It should also cover the row "A*" with no "A" on the right, where both add buttons are on until the row is added, and the row "A*B", whose full text must reach the right list. For focus, putting it on Add all and pressing the button should leave the left list focused.

@@ -3,7 +3,9 @@
  * right one with the common ones in order. Until OK only list rows change, no formula flag and no
  * stored list, so leaving without OK drops the edits. The lists are tied together by row text: a
  * marked left row carries the right row's text plus "*", which is why both are filled through
- * DisplayName. OK stores the right list, flags its formulas and sends the notices.
+ * DisplayName. OK stores the right list, flags its formulas and sends the notices. A button is on
+ * only while it has something to do: a marked left row can still be added when the right list
+ * lacks it.
  */
 #include "tools/settings/CCommonTechSetDlg.h"
 
@@ -47,6 +49,19 @@
 constexpr WPARAM kCommonMarkNotice = 0x100A;
 
 CExpression* FormulaOf(const CValue* node) { return node != nullptr ? const_cast<CValue*>(node)->GetExpression() : nullptr; }
+
+// The mark is the last character of a left row's text; an asterisk further in, as in "A*B",
+// belongs to the formula's own text.
+bool IsMarked(const CString& text) { return text.GetAt(text.GetLength() - 1) == kCommonMark; }
+
+// The text without its mark: "A*" gives "A", and "A" stays "A".
+CString PlainName(const CString& text) { return IsMarked(text) ? text.Left(text.GetLength() - 1) : text; }
+
+// Whether adding the left row of this text changes anything: it is not marked yet, or it is marked
+// and the right list has no row for it.
+bool CanAdd(CDragListBoxEx& common, const CString& text) {
+    return !IsMarked(text) || common.FindStringExact(-1, PlainName(text)) == LB_ERR;
+}
 
 void TellFormulaManager(CExpression* formula) {
     GetCompManLib()->OnMessage(g_msgCompileDragData, kCommonMarkNotice, reinterpret_cast<LPARAM>(formula));
@@ -146,8 +161,7 @@
 // gets no second "A". Ends with the right row selected, while the left row loses its selection in
 // the replacement.
 void CCommonTechSetDlg::AddRow(int row) {
-    CString name = RowText(m_all, row);
-    if (name.Find(kCommonMark) >= 0) name = name.Left(name.GetLength() - 1);
+    const CString name = PlainName(RowText(m_all, row));
     auto* entry = static_cast<IdTextEntry*>(m_all.GetItemDataPtr(row));
     PutRow(m_all, row, name + kCommonMark, entry, false);
     if (m_common.FindStringExact(-1, name) == LB_ERR) {
@@ -231,22 +245,38 @@
 
 void CCommonTechSetDlg::OnDown() { MoveCommon(1); }
 
+// A button that goes off while it has the keyboard focus would strand the keyboard user, so the
+// focus first moves to the list whose rows the button works on.
 void CCommonTechSetDlg::EnableButton(UINT id, bool enable) {
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(enable ? TRUE : FALSE);
-}
-
-// With 3 rows, row 0 can go only down and row 2 only up; without a selection the row is -1 and all
-// three buttons go off.
+    CWnd* button = GetDlgItem(id);
+    if (button == nullptr) return;
+    const CWnd* focused = CWnd::GetFocus();
+    if (!enable && focused != nullptr && focused->GetSafeHwnd() == button->GetSafeHwnd()) {
+        const bool adds = id == kAddButton || id == kAddAllButton;
+        (adds ? m_all : m_common).SetFocus();
+    }
+    button->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// With 3 rows, row 0 can go only down and row 2 only up; without a selection the row is -1, and
+// Down, Up and Remove go off. Remove all needs no selection, only a row to remove.
 void CCommonTechSetDlg::OnCommonSelected() {
     const int row = m_common.GetCurSel();
     EnableButton(kDownButton, row >= 0 && row < m_common.GetCount() - 1);
     EnableButton(kUpButton, row > 0);
     EnableButton(kRemoveButton, row >= 0);
+    EnableButton(kRemoveAllButton, m_common.GetCount() > 0);
 }
 
 void CCommonTechSetDlg::OnAllSelected() {
     const int row = m_all.GetCurSel();
-    EnableButton(kAddButton, row >= 0 && RowText(m_all, row).Find(kCommonMark) < 0);
+    EnableButton(kAddButton, row >= 0 && CanAdd(m_common, RowText(m_all, row)));
+    // Add all looks at every row, whatever is selected; the first one that can be added settles it.
+    bool anyToAdd = false;
+    for (int other = 0; other < m_all.GetCount() && !anyToAdd; ++other) {
+        anyToAdd = CanAdd(m_common, RowText(m_all, other));
+    }
+    EnableButton(kAddAllButton, anyToAdd);
 }
 
 void CCommonTechSetDlg::OnOK() {
